The type library tests ask mostly for things that exist, so a lookup that reads past the end or accepts a request that does not quite fit can go unnoticed. Extend them with requests that must be refused: an index one past the last type, enumeration member or IKelvoDoc function, a member id nobody has, GUIDs that name no type, names that are not members of a document, and RenderPage calls with the wrong kind, interface, argument count or scale. The module's behaviour stays as it is, and the existing checks must remain.

These tests walk the library by index and by name, and then call through IDispatch. The walks stop exactly where the tables stop. After the last enumeration member the code releases the VARDESC and leaves the loop, and after the last IKelvoDoc function it releases the FUNCDESC and does the same. An accessor with an off-by-one bound answers all of those requests correctly and fails only on the next one, which these loops never make.

The gap is easiest to see with IKelvoDoc. Function indexes run from 0 to 11, while Save has member id 12. If GetFuncDesc mixed up the two numbers, or compared with the count using the wrong operator, index 12 would return something. With the present loop nothing asks for it. With the new check GetFuncDesc(12) must fail and the FUNCDESC pointer must still be null.

For these past-the-end calls I check FAILED rather than a particular status. GetTypeInfo(28) is already pinned to TYPE_E_ELEMENTNOTFOUND, and the sibling calls probably answer the same, but nothing next to them establishes it. What matters is that no description comes back for an entry that does not exist. A guessed code would make the test claim more than I know, so I pin the refusal and, where there is a pointer to look at, that it is still null.

The same idea applies to the library as a whole. GetTypeInfoType and GetDocumentation both take an index and are used for each type in the listing loop, so both get index 28. GetDocumentation deserves this in particular because it also accepts -1 for the library itself, which means its range check has a special case and is easier to get wrong than a plain comparison.

GetTypeInfo is the counterpart. Its index is a UINT, so -1 becomes 4294967295 and is simply far out of range. If someone handled the index as signed, a check of the form "index less than count" would let it through and the code would read before the first entry. Here I do expect TYPE_E_ELEMENTNOTFOUND, because that is the answer already required of the same function for index 28.

For lookups by GUID, the present check uses one made-up value that resembles nothing in the library. That cannot catch a comparison that stops early. I take CLSID_KelvoDoc and flip the top bit of its last byte: the first fifteen bytes match and the sixteenth does not. A full comparison reports TYPE_E_ELEMENTNOTFOUND, while one that skips the final byte would hand out the coclass. I also ask for LIBID_KelvoLib, which is a real GUID but belongs to the library and not to a type.

The info pointer starts as null, and I check that it is null after each of these failures. The assertion holds whether the callee writes null or leaves the variable alone, so it does not depend on that detail. It fails only if a type info is handed out together with an error, which would be a leaked reference as well as a wrong answer.

Name lookup on a document needs its own test, because the wrong names are of different kinds. RenderPag and RenderPages catch prefix matching in either direction. bmp_file is a parameter of RenderPage, so it must not resolve when it stands in the member's place. StrokeWidth and PDFOpen belong to other interfaces of the same library, which catches a search that covers the library instead of one interface. IKelvoDoc is the name of the interface and not of a member.

In that loop the id variable starts as DISPID_UNKNOWN, not 0. I want to know that no usable id is handed out beside DISP_E_UNKNOWNNAME, and this start value shows it without demanding that the call writes to the variable when the member itself is unknown. The failure label is the position in the array, since a char16_t pointer does not stream usefully into a gtest message.

Parameters are numbered by where they are declared, not by where they are requested. To separate the two I ask for RenderPage with scale, pageno and bmp_file in that order. The expected ids are 9, 2, 0 and 1; an implementation that numbered the request would give 0, 1 and 2 for the parameters. The opposite case pairs RenderPage with password, a parameter name that OpenPath has and RenderPage lacks. The call must fail, keep 9 for the member and mark the parameter DISPID_UNKNOWN.

The Invoke cases belong at the end of the existing test rather than in a new one. At that point the three arguments are set up and the call just made has shown that the dispatch layer accepts them. Each further call can therefore differ from an accepted one in a single respect, and a refusal can be blamed on that respect. A separate test would have to repeat the whole argument setup to get the same clarity.

First, RenderPage asked for with DISPATCH_PROPERTYGET must give DISP_E_MEMBERNOTFOUND, and with IID_IKelvoDoc in the reserved interface argument it must give DISP_E_UNKNOWNINTERFACE. IID_IKelvoDoc is the interesting value because it is the interface the object really implements, so a caller could plausibly pass it. Then one argument, and none at all, must give DISP_E_BADPARAMCOUNT. I leave out a call with too many arguments, because whether a fourth might be taken for ret still has to be checked.

Last comes a scale that is no number. Arguments are stored in reverse, so scale sits in args[0] and the reported index must be 0. Under the present lines args[0] stays a float to the end, and its position is never reported. In the new case argErr is set to 99 first and must come back as 0. Code that reported the declared position would give 2, and code that reported nothing would leave 99.

That case changes the cleanup story slightly. args[0] now holds a BSTR, so the comment that speaks of two strings and a float would be false and has to say three strings. The loop already calls VariantClear on every element, so nothing leaks and the code of the cleanup stays as it is. Overwriting the float itself needs no clearing beforehand, since a VT_R4 owns no memory. The new calls come before result is cleared, so whatever they leave in it is covered too.

@@ -109,6 +109,12 @@
     ASSERT_EQ(lib_->GetDocumentation(INT(i), &name, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(TakeText(name), entries[i].name) << i;
   }
+  // Index 28 is one past the last type. Only the refusal is pinned here, not its status code.
+  TYPEKIND pastKind = TKIND_ALIAS;
+  EXPECT_TRUE(FAILED(lib_->GetTypeInfoType(28, &pastKind)));
+  BSTR pastName = nullptr;
+  EXPECT_TRUE(FAILED(lib_->GetDocumentation(28, &pastName, nullptr, nullptr, nullptr)));
+  EXPECT_EQ(pastName, nullptr);
   TLIBATTR* attr = nullptr;
   ASSERT_EQ(lib_->GetLibAttr(&attr), S_OK);
   EXPECT_TRUE(IsEqualGUID(attr->guid, LIBID_KelvoLib));
@@ -207,6 +213,10 @@
       EXPECT_EQ(TakeText(name), e.members[i].first);
       info->ReleaseVarDesc(var);
     }
+    // One past the last member there is no constant to describe.
+    VARDESC* past = nullptr;
+    EXPECT_TRUE(FAILED(info->GetVarDesc(UINT(e.members.size()), &past))) << e.alias;
+    EXPECT_EQ(past, nullptr) << e.alias;
     info->Release();
   }
   // Each enumeration has a GUID of its own.
@@ -329,6 +339,15 @@
     }
     info->ReleaseFuncDesc(func);
   }
+  // Index 12 is one past the last function, although 12 is a valid member id, that of Save.
+  FUNCDESC* past = nullptr;
+  EXPECT_TRUE(FAILED(info->GetFuncDesc(12, &past)));
+  EXPECT_EQ(past, nullptr);
+  // Id 99 belongs to no member, so there is no name to give.
+  BSTR noName = nullptr;
+  UINT noCount = 0;
+  EXPECT_TRUE(FAILED(info->GetNames(99, &noName, 1, &noCount)));
+  EXPECT_EQ(noName, nullptr);
   BSTR help = nullptr;
   // The argument is a member id, not a function index: RenderPage has id 9 but sits at index 8.
   ASSERT_EQ(info->GetDocumentation(9, nullptr, &help, nullptr, nullptr), S_OK);
@@ -353,6 +372,19 @@
   EXPECT_EQ(info, nullptr);
   // One past the last valid index, 27.
   EXPECT_EQ(lib_->GetTypeInfo(28, &info), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(info, nullptr);
+  // The index is unsigned: the -1 that stands for the library in GetDocumentation is only a very
+  // large index here.
+  EXPECT_EQ(lib_->GetTypeInfo(UINT(-1), &info), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(info, nullptr);
+  // The library's own GUID names the library, not a type in it.
+  EXPECT_EQ(lib_->GetTypeInfoOfGuid(LIBID_KelvoLib, &info), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(info, nullptr);
+  // A GUID that differs from a known one in its last byte alone is still another GUID.
+  GUID nearly = CLSID_KelvoDoc;
+  nearly.Data4[7] ^= 0x80;
+  EXPECT_EQ(lib_->GetTypeInfoOfGuid(nearly, &info), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(info, nullptr);
 
   BOOL found = FALSE;
   // The lookup ignores case: the library spells this name PageCount.
@@ -459,6 +491,44 @@
   // The type info describes the dispatch interface, not the coclass KelvoDoc.
   EXPECT_EQ(TakeText(docName), u"IKelvoDoc");
   info->Release();
+  doc->Release();
+}
+
+TEST_F(TypeLibTest, NamesThatAreNotMembersGetNoId) {
+  ASSERT_EQ(m_.DllRegisterServer(), S_OK);
+  IDispatch* doc = Create(CLSID_KelvoDoc);
+  ASSERT_NE(doc, nullptr);
+  // The start of a member's name, a longer name, a parameter in the member's place, members of
+  // other interfaces, and the interface itself.
+  const char16_t* const strangers[] = {u"RenderPag",   u"RenderPages", u"bmp_file",
+                                       u"StrokeWidth", u"PDFOpen",     u"IKelvoDoc"};
+  int index = 0;
+  for (const char16_t* stranger : strangers) {
+    LPOLESTR name = const_cast<LPOLESTR>(stranger);
+    // Starts as unknown, so that any id handed out beside the error shows.
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(doc->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id),
+              DISP_E_UNKNOWNNAME)
+        << index;
+    EXPECT_EQ(id, DISPID_UNKNOWN) << index;
+    ++index;
+  }
+  // Parameters are numbered as declared, whatever the order they are asked for in.
+  LPOLESTR own[4] = {const_cast<LPOLESTR>(u"RenderPage"), const_cast<LPOLESTR>(u"scale"),
+                     const_cast<LPOLESTR>(u"pageno"), const_cast<LPOLESTR>(u"bmp_file")};
+  DISPID ownIds[4] = {};
+  EXPECT_EQ(doc->GetIDsOfNames(IID_NULL, own, 4, LOCALE_USER_DEFAULT, ownIds), S_OK);
+  EXPECT_EQ(ownIds[0], 9);
+  EXPECT_EQ(ownIds[1], 2);
+  EXPECT_EQ(ownIds[2], 0);
+  EXPECT_EQ(ownIds[3], 1);
+  // password is a parameter of OpenPath, not of RenderPage.
+  LPOLESTR foreign[2] = {const_cast<LPOLESTR>(u"RenderPage"), const_cast<LPOLESTR>(u"password")};
+  DISPID foreignIds[2] = {};
+  EXPECT_EQ(doc->GetIDsOfNames(IID_NULL, foreign, 2, LOCALE_USER_DEFAULT, foreignIds),
+            DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(foreignIds[0], 9);
+  EXPECT_EQ(foreignIds[1], DISPID_UNKNOWN);
   doc->Release();
 }
 
@@ -522,8 +592,30 @@
   // The upper 16 bits hold the severity and facility: DISP_E_TYPEMISMATCH, 0x80020005, gives
   // 0x8002. The cast to unsigned keeps the sign bit of a failing HRESULT from being shifted in.
   EXPECT_NE(static_cast<uint32_t>(hr) >> 16, 0x8002u) << std::hex << hr;
+  // The three arguments are known to convert now, so each call below has a single fault.
+  // RenderPage exists only as a method, not as a property.
+  EXPECT_EQ(
+      doc->Invoke(9, IID_NULL, 0, DISPATCH_PROPERTYGET, &three, &result, nullptr, &argErr),
+      DISP_E_MEMBERNOTFOUND);
+  // Even the interface that the object implements is refused in the reserved argument.
+  EXPECT_EQ(
+      doc->Invoke(9, IID_IKelvoDoc, 0, DISPATCH_METHOD, &three, &result, nullptr, &argErr),
+      DISP_E_UNKNOWNINTERFACE);
+  // One argument is too few, and so is none.
+  DISPPARAMS one = {args, nullptr, 1, 0};
+  EXPECT_EQ(doc->Invoke(9, IID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, &argErr),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(doc->Invoke(9, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, &argErr),
+            DISP_E_BADPARAMCOUNT);
+  // A bad scale, the last declared parameter, is reported at the front of args.
+  args[0].vt = VT_BSTR;
+  args[0].bstrVal = SysAllocString(u"not a number");
+  argErr = 99;
+  EXPECT_EQ(doc->Invoke(9, IID_NULL, 0, DISPATCH_METHOD, &three, &result, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
   VariantClear(&result);
-  // Frees the two strings still held in args; the float in args[0] needs no freeing.
+  // Frees the three strings still held in args.
   for (VARIANT& v : args) VariantClear(&v);
   doc->Release();
 }
